The slow-peer flood test fills a player's inbox and then drains it, but no text arrives after fetching begins. Extend it to check that fetching makes room for new texts, so an inbox that stays closed after overflowing does not go unnoticed.

The flood test checks how many texts were refused, looks for the trace saying the inbox of player 102 is full at 1024 texts, then fetches the kept texts in order and expects an empty result. The scripted host sends `flood` once, behind the answer to the named player's registration, and sends no other texts. The inbox is therefore only ever drained after the overflow, never offered another text. An implementation that kept refusing after its first overflow, or that failed to lower its count on a fetch, would pass these checks.

The host has to send more texts at a moment the test chooses. I let it answer a `MsgText` record with two texts, `Numbered(kTexts)` and `Numbered(kTexts + 1)`, so that `peer.Send` becomes the trigger. A second block of raw bytes tied to registration would need another player and would arrive at a less controlled point. Two texts are more useful than one: with a single free place, the first must be taken and the second refused, which checks both sides of the limit.

With the limit at 1024, the present lines fetch `Numbered(0)` to `Numbered(1023)` and then "". In the new sequence I fetch `Numbered(0)` first and trigger the host. I then wait until `taken` gives `kTexts + 1`: 1024 texts held plus `kTexts - 1023` refused. The remaining fetches give `Numbered(1)` to `Numbered(1023)`, then `Numbered(kTexts)`, then "". `Numbered(kTexts + 1)` must not appear there, because it found the inbox full again.

The wait matters, since fetching on before both texts have arrived could free a place for the second one and make the result depend on timing. Once the inbox is empty, I trigger the host again and expect both texts in order, with the refusal count unchanged. This covers recovery from a completely drained inbox as well as from a single free place. The existing checks on order, refusals and the trace all remain; the fetch of `Numbered(0)` only moves ahead of the loop. I rely on a client's send to player 7 reaching the scripted host as a `MsgText` record, which matches how joined clients send texts elsewhere in the network tests.

@@ -49,6 +49,10 @@
   // Right behind the answer to the named player's registration.
   nettest::ScriptedHost host([&](const NetMessage& m, nettest::ScriptedReply& reply) {
     if (m.Type() == MsgRegister && m.Payload()[8] == 0) reply.after = &flood;
+    // Any text the client sends is answered with two more for the same player.
+    if (m.Type() == MsgText) {
+      for (int i = kTexts; i < kTexts + 2; ++i) reply.records.push_back(nettest::Record(MsgText, kSink, 7, Numbered(i)));
+    }
   });
   Peer peer;
   ASSERT_TRUE(peer.Join(host.port()));
@@ -76,9 +80,20 @@
   EXPECT_EQ(dropped, static_cast<uint64_t>(kTexts - gNetworkLimits.inboxTexts));
   EXPECT_NE(trace.find("NET: inbox of player 102 is full (1024 texts, 10240 bytes): new texts are dropped"),
             std::string::npos) << trace;
-  // The first texts are kept, in order.
-  for (int i = 0; i < gNetworkLimits.inboxTexts; ++i) ASSERT_EQ(peer.Fetch(kSink), Numbered(i));
+  // One text fetched makes room for the first of two new ones; the second is dropped.
+  ASSERT_EQ(peer.Fetch(kSink), Numbered(0));
+  ASSERT_TRUE(peer.Send(kSink, 7, "more"));
+  ASSERT_TRUE(nettest::Eventually([&] { return taken(&dropped) == kTexts + 1; })) << taken(nullptr);
+  EXPECT_EQ(dropped, static_cast<uint64_t>(kTexts - gNetworkLimits.inboxTexts + 1));
+  // The first texts are kept, in order, with the new one behind them.
+  for (int i = 1; i < gNetworkLimits.inboxTexts; ++i) ASSERT_EQ(peer.Fetch(kSink), Numbered(i));
+  EXPECT_EQ(peer.Fetch(kSink), Numbered(kTexts));
   EXPECT_EQ(peer.Fetch(kSink), "");
+  // Once emptied, the inbox takes both and refuses no more.
+  ASSERT_TRUE(peer.Send(kSink, 7, "more"));
+  EXPECT_EQ(peer.FetchWait(kSink), Numbered(kTexts));
+  EXPECT_EQ(peer.FetchWait(kSink), Numbered(kTexts + 1));
+  EXPECT_EQ(taken(nullptr), dropped);
 }
 
 }  // namespace
